When the render scale is below 1, debug lines are drawn into the same reduced texture as the sprites and then stretched with it. They come out several pixels thick and blocky, just when someone is checking exact positions at a low scale. Debug lines should be drawn at the screen's full resolution at any render scale, above the world and below the overlays, while the renderers keep following the scale. Visibility hooks should still run after the lines; in a scaled frame they should now run once the picture is on the screen. Frames at scale 1 should look as they do today.

At present `Render` chooses the target and `DrawWorld` fills it. When `renderScale_` is below 1, `Render` creates a texture of the reduced size, makes it the SDL render target, clears it, calls `DrawWorld` with the reduced size, and then stretches the texture over the screen with `SDL_RenderCopy`. `DrawWorld` does three things in a row: it draws the renderers, calls `DrawLines` with the same `targetSize`, and sends the visibility hooks. The debug lines therefore share the fate of the sprites.

For sprites that is the point of the setting, because it trades sharpness for less pixel work. A debug line gains almost nothing from it. It is one pixel wide in whatever target it is drawn on, so a smaller target makes it thicker on the screen and its position coarser. The physics debug visualizer of the game calls `DrawLine` with a start, an end and a colour to show where things are, and that is the use that suffers most.

Take a 200 by 100 screen, a scale of 0.5, and an orthographic view centred on the origin that shows ten world units from bottom to top. The texture is 100 by 50, so one world unit is five pixels. A line from (-2, 0) to (2, 0) maps to x 40 to 60 at a height of 25, and the y flip puts it on row 50 - 1 - 25 = 24. The stretch doubles everything, so the line covers rows 48 and 49 of the screen.

With the lines drawn on the screen itself, the same view gives ten pixels per unit. The line runs from x 80 to 120 and the flip gives row 100 - 1 - 50 = 49, one row only. At a scale of 0.1 the contrast is larger. The texture is 20 by 10, the line lands on its row 4, and after the stretch it fills rows 40 to 49. Drawn at full size it is again row 49 alone.

The order of the steps is what has to change. The lines must come after the stretch, or the copy would paint over them, and before the overlays. The hooks must still come after the lines: if they ran first, a line that a hook asks for with `DrawLine` would show up in the same frame instead of the next, and a hook could destroy something the drawing still uses. So the stretch has to happen in the middle of `DrawWorld`, between the renderer loop and `DrawLines`.

The simplest alternative is to call `DrawLines` from `Render` after the copy. It fails on exactly that ordering, because `DrawWorld` would already have sent the hooks. Moving the hooks out as well would mean carrying the list of turned renderers between functions. That needs a new member or a changed signature, and neither is worth it for a purely internal step.

Another option is to keep drawing lines into the small texture and make them thinner. That cannot work, since one texture pixel is the thinnest thing the texture can hold. Leaving the target handling in `Render` and drawing the lines a second time on the screen would show both versions at once.

I therefore let `DrawWorld` receive the screen size and own the target. A small file-local class, `WorldTarget`, holds the choice between the screen and the reduced texture. Its constructor creates, selects and clears the texture when the scale is below 1, `size()` gives the dimensions to map points with, and `Finish` returns to the screen and stretches the picture over it. `Render` then just calls `DrawWorld(screen)` without branching on the scale. `DrawWorld` and `DrawLines` keep their parameter types, so only the parameter names in the definitions change.

The fallback has to survive the move. Today a frame whose texture cannot be created or selected is drawn at full resolution. In `WorldTarget` the size starts as the screen's and is replaced only once the texture has become the target, so a failure leaves both the target and the size on the screen, and `Finish` has nothing to do. The minimum of one pixel per side and the clearing of the new texture carry over as they are.

I put the target in a block of its own inside `DrawWorld`, so that the texture is released before any hook runs. Hooks are arbitrary game code, and a texture should not outlive the device it was made on if one of them replaces the device. `SDL_RenderCopy` is issued before the release, which is the same sequence of copy and then destruction that the present code has.

One consequence is visible to hooks in scaled frames. Today they run while the small texture is still the render target, before the copy. Afterwards they run with the screen as the target and with the stretched world and the lines already on it. That matches what hooks get at scale 1, so I see it as an improvement, but it is a difference and a hook that reads pixels would notice it.

Alignment between lines and sprites needs a thought, because they are now mapped with different sizes. A view that maps through viewport fractions, as the camera's does, gives the same relative position for both sizes. The plain orthographic view derives its pixels per unit from the height alone, so when the reduced width and height are cut to whole numbers the proportions can shift slightly. That leaves a sprite and a line apart by a small amount near the left and right edges, which should stay around the size of one reduced pixel. I accept that, as the line is then the more exact of the two.

At a scale of 1 nothing should move. `WorldTarget` returns from its constructor at once, `size()` is the screen size, `Finish` does nothing, and `DrawLines` gets the same value as before. Expiry is untouched too: the lines are still drawn first and then tested against the current time, so a line with duration 0 appears in one frame at any scale.

A test should use the 200 by 100 software device at scale 0.5, draw the line from the example, and check that row 49 has its colour while row 48 keeps the background, which fails on the present code. A sprite in the same frame should still show the doubled pixels of the reduced texture, so that the scale itself is covered. A second check could have a hook add a line during `OnBecameVisible` and expect it only in the following frame, which pins the order of lines and hooks.

@@ -3,7 +3,9 @@
  * the current view, adds the debug lines and overlays, and presents. Renderers enter and leave the
  * list through Add and Remove as they are enabled and disabled, and each Sort rebuilds drawOrder_
  * from that list. Sorting goes on without a device, while drawing waits for one. Visibility
- * changes are collected during the drawing and reported only after it.
+ * changes are collected during the drawing and reported only after it. The render scale applies to
+ * the renderers alone: their picture is stretched over the screen first, and the debug lines and
+ * overlays are then drawn on top of it at the screen's own resolution.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -29,6 +31,51 @@
 
 namespace engine {
 
+namespace {
+
+// What the renderers of one frame are drawn into: the screen, or, while the render scale is below
+// 1, a smaller texture that Finish stretches over the screen. World points are mapped with size(),
+// which belongs to whichever of the two is in use.
+class WorldTarget {
+public:
+    WorldTarget(RenderDevice& device, Vector2 screen, float scale, Color background)
+        : sdl_(device.renderer()), size_(screen) {
+        if (scale >= 1.0f) return;
+        // An 800 by 600 screen at scale 0.5 gives 400 by 300; the minimum of 1 keeps a tiny output
+        // from asking for an empty texture.
+        const int w = std::max(1, static_cast<int>(screen.x * scale));
+        const int h = std::max(1, static_cast<int>(screen.y * scale));
+        SdlTexturePtr texture(SDL_CreateTexture(&sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h));
+        // Without a usable texture the screen stays the target, and the frame is drawn at full
+        // resolution instead of being lost.
+        if (texture == nullptr || SDL_SetRenderTarget(&sdl_, texture.get()) != 0) return;
+        texture_ = std::move(texture);
+        size_ = Vector2(static_cast<float>(w), static_cast<float>(h));
+        // BeginFrame cleared only the screen; a new texture has undefined contents.
+        device.SetDrawColor(background);
+        SDL_RenderClear(&sdl_);
+    }
+    WorldTarget(const WorldTarget&) = delete;
+    WorldTarget& operator=(const WorldTarget&) = delete;
+
+    Vector2 size() const { return size_; }
+
+    // Makes the screen the target again and puts the picture on it. Nothing to do when the
+    // renderers drew on the screen directly.
+    void Finish() {
+        if (texture_ == nullptr) return;
+        SDL_SetRenderTarget(&sdl_, nullptr);
+        SDL_RenderCopy(&sdl_, texture_.get(), nullptr, nullptr);
+    }
+
+private:
+    SDL_Renderer& sdl_;
+    SdlTexturePtr texture_;  // none while the screen is the target
+    Vector2 size_;
+};
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine), fonts_(std::make_unique<FontLibrary>()) {
     slotToken_ = engine_.loop().slot(FrameSlot::Render).Add([this] { Render(); });
 }
@@ -78,6 +125,8 @@
     return *cameraView_;
 }
 
+// Read by DrawWorld for the renderers' target; debug lines and overlays keep the screen's
+// resolution at every scale.
 void RenderSystem::SetRenderScale(float scale) { renderScale_ = std::clamp(scale, 0.1f, 1.0f); }
 
 void RenderSystem::DrawLine(Vector3 start, Vector3 end, Color color, float duration) {
@@ -170,46 +219,31 @@
         if (Camera* camera = Camera::main()) camera->screen().SetResolution(device_->width(), device_->height());
     }
     device_->BeginFrame(view().background());
-    SDL_Renderer& sdl = device_->renderer();
-    if (renderScale_ < 1.0f) {
-        const int w = std::max(1, static_cast<int>(screen.x * renderScale_));
-        // An 800 by 600 screen at scale 0.5 gives 400 by 300; the minimum of 1 keeps a tiny output
-        // from asking for an empty texture.
-        const int h = std::max(1, static_cast<int>(screen.y * renderScale_));
-        SdlTexturePtr target(SDL_CreateTexture(&sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h));
-        if (target != nullptr && SDL_SetRenderTarget(&sdl, target.get()) == 0) {
-            // BeginFrame cleared only the screen; a new target texture has undefined contents.
-            device_->SetDrawColor(view().background());
-            SDL_RenderClear(&sdl);
-            DrawWorld({static_cast<float>(w), static_cast<float>(h)});
-            // Back to the screen before the copy, since the overlays and Present need it as the
-            // target too.
-            SDL_SetRenderTarget(&sdl, nullptr);
-            SDL_RenderCopy(&sdl, target.get(), nullptr, nullptr);
-        } else {
-            // Without a usable target texture the frame is drawn at full resolution instead of
-            // being lost.
-            DrawWorld(screen);
-        }
-    } else {
-        DrawWorld(screen);
-    }
+    // Leaves the screen as the target, which the overlays and Present need.
+    DrawWorld(screen);
     overlays_(*device_);
     device_->Present();
 }
 
-void RenderSystem::DrawWorld(Vector2 targetSize) {
-    const RenderContext context{*device_, view(), targetSize, masks_};
+void RenderSystem::DrawWorld(Vector2 screen) {
     // Refs rather than plain pointers, because one renderer's hook may destroy another that is
     // still waiting for its own.
     std::vector<Ref<Renderer>> turned;
-    for (Renderer* renderer : drawOrder_) {
-        const bool visible = renderer->Draw(context);
-        if (visible != renderer->visible_) turned.emplace_back(renderer);
-        renderer->visible_ = visible;
-    }
-    DrawLines(targetSize);
-    // After the drawing: a hook may change or destroy what is drawn.
+    {
+        // In a block of its own, so that a scaled target is released before any hook runs.
+        WorldTarget target(*device_, screen, renderScale_, view().background());
+        const RenderContext context{*device_, view(), target.size(), masks_};
+        for (Renderer* renderer : drawOrder_) {
+            const bool visible = renderer->Draw(context);
+            if (visible != renderer->visible_) turned.emplace_back(renderer);
+            renderer->visible_ = visible;
+        }
+        target.Finish();
+    }
+    // After the stretching, which would otherwise thicken the lines or paint over them.
+    DrawLines(screen);
+    // After the drawing: a hook may change or destroy what is drawn, and a line it adds belongs to
+    // the next frame.
     for (const Ref<Renderer>& renderer : turned) {
         Renderer* r = renderer.get();
         if (r == nullptr) continue;
@@ -221,16 +255,17 @@
     }
 }
 
-void RenderSystem::DrawLines(Vector2 targetSize) {
+void RenderSystem::DrawLines(Vector2 screen) {
     const float now = static_cast<float>(engine_.clock().time());
     SDL_Renderer& sdl = device_->renderer();
-    // The y flip below puts a point at y = 0 on row 599 of a 600-pixel-high target.
+    // Mapped with the screen's size whatever the render scale is, so a line is one screen pixel
+    // wide. The y flip below puts a point at y = 0 on row 599 of a 600-pixel-high screen.
     for (const Line& line : lines_) {
-        const Vector2 a = view().WorldToScreen(line.start, targetSize);
-        const Vector2 b = view().WorldToScreen(line.end, targetSize);
+        const Vector2 a = view().WorldToScreen(line.start, screen);
+        const Vector2 b = view().WorldToScreen(line.end, screen);
         device_->SetDrawColor(line.color);
         // A point on a pixel boundary lights the pixel above it, as sprite edges do.
-        SDL_RenderDrawLineF(&sdl, a.x, targetSize.y - 1.0f - a.y, b.x, targetSize.y - 1.0f - b.y);
+        SDL_RenderDrawLineF(&sdl, a.x, screen.y - 1.0f - a.y, b.x, screen.y - 1.0f - b.y);
     }
     // Expiry is tested after drawing, so each line appears in at least one frame.
     std::erase_if(lines_, [now](const Line& line) { return line.until <= now; });
